Amber and green sensor pictures come out wrong when they are not the ordinary frame from the main eye. `draw_main_3d_scene_from_viewpoint` keeps the tinted light on the axis the main eye had when the kind was set, so surfaces facing the other eye can stay dark. `draw_main_3d_scene_tile` puts clouds, stars, sun, moon and rain into a sensor picture and leaves out its noise. The light should follow the eye that draws the frame. A tiled sensor picture should have the sensor sky, with noise that continues across the tiles. Normal colour views must stay as they are.

A sensor view has three traits here: a fixed tinted light along the eye's axis, a picture without the natural sky, and a layer of noise over it. `set_main_3d_environment_kind` sets up the light, and the drawing functions are responsible for the sky and the noise. These traits only come together when `draw_main_3d_scene` draws from the same eye that was in `main_vp` when the kind was set. The other two ways of drawing a frame each lose something.

The light goes wrong because of when its direction is computed. `set_main_3d_environment_kind` takes the third row of `main_vp.attitude`, negates it and hands it to `set_3d_directional_light`. The comment there admits that a later turn does not move the light until the kind is set again. `draw_main_3d_scene_from_viewpoint` copies another viewpoint into `main_vp` after that moment, so the frame is seen from the new eye but lit from the old one.

An example shows the size of the error. The main eye looks along positive z when green at tint level 0 is set, so the direction toward the light is (0, 0, -1). The frame is then drawn from an eye looking along positive x. A wall facing that eye has the normal (-1, 0, 0), which is at right angles to the light, so it gets only the ambient green of 0.48. With the light on the drawing eye's axis the direction is (-1, 0, 0), and the wall gets the full directional green of 0.12 as well, about 0.6 in all.

This is a combination the program really uses: the electro-optical display draws its picture through `draw_main_3d_scene_from_viewpoint` with its own viewpoint. A sensor that looks well off the pilot's axis therefore probably shows this error most clearly.

I could ask callers to swap `main_vp` themselves before they set the kind, but that would defeat the purpose of a function that takes a viewpoint. I could also call `set_main_3d_environment_kind` again inside the swap, but that would reset the light mode, fog and ambient light as well, when only the direction depends on the eye. A small function that aims the directional light from the current `main_vp` is narrower, and the kind setter can use it too, so the direction is computed in one place.

The aiming function must not touch a normal view, whose light comes from the keyframes. It therefore acts only when the visual mode is `VISUAL_MODE_SENSOR` and the stored kind is amber or green. The check on the kind also protects the index into `tint_directional`, because `main_3d_view` stores the request before it is validated and can hold a kind past green. The stored tint level is likewise unlimited, so limiting it to 2 moves into a helper that the ambient and directional lookups share.

In `draw_main_3d_scene` I aim the light just before `update_3d_environment`. That update activates the active environment again, so it should see the new direction. `begin_3d_frame` builds the frame's light list later, which means that both steps come after the aiming.

After a frame from another eye, `main_vp` gets its old value back. If the light stayed on the other eye's axis, anything drawn in the same environment before the next full frame would be lit from the wrong side. I therefore aim the light again once the old eye is restored. This costs one negated row and one call, and in a normal view it returns at once.

The tile function has a different cause for its fault. It carries its own copy of the insertion sequence, with `insert_3d_clouds_into_scene` called unconditionally and `draw_3d_sky_scene_and_weather(true)` at the end. The ordinary frame uses `insert_world_and_draw`, which draws the natural sky only in `VISUAL_MODE_NORMAL`. With a sensor kind set, a tile therefore shows clouds, stars and rain that the same view on the screen does not have. Calling the shared function from the tile solves this and gets rid of the copy. For a normal view the calls and their order are the same as today, so a colour tile does not change.

The noise needs more care in a tile than a plain call to `draw_3d_sensor_noise`. That function lays two repeats of the texture over the viewport and shifts them by a random offset on each call. Used per tile, it would give every tile two repeats of its own at an unrelated offset, with a visible break at each seam. The grain would also be finer in proportion to the number of tiles.

Instead, I split the drawing of the quad from the choice of its texture coordinates. The quad function takes the coordinates at the left, top, right and bottom edges. The public function still passes `r` and `r + 2`, so the noise of an ordinary frame is drawn as before. For a tile the coordinates follow from the pixel's place in the whole picture, with two repeats across the full width and height. With 2 columns of 640 pixels and a viewport from 0 to 639.999, column 0 runs from 0 to just under 1, and column 1 runs from 1 to just under 2.

I give the tiled pattern no random offset. The random shift exists to make the noise flicker from frame to frame, and a still picture has no use for that. A shared offset would have to be remembered between the calls for one picture, and `draw_main_3d_scene_tile` has no notion of where a picture begins. A fixed start also means that the tiles take no extra values from the shared random generator. The ordinary path still takes its value before `begin_3d_frame`, as it does now, so its random sequence does not shift either.

The rule for whether there is noise at all is now needed in two places, so I give it one function that returns the alpha, or 0 for none. It keeps the present bounds: level 0 gives alpha 64, level 3 gives 240, and a level of 4 or more gives no noise. None of the table's values is 0, so 0 is a safe answer for no noise.

Tests should pin down the light first. They can set green with the main eye along z and draw from an eye along x. Afterwards `main_vp` and the direction of the environment's fixed light should match the main eye again, while the picture itself shows the light of the drawing eye. For tiles, a sensor picture should contain no sky bodies, its noise should match along the seam between neighbouring tiles, and a normal tile should equal today's result. I still have to check that `set_3d_directional_light` does nothing beyond storing the light, since it now runs on every sensor frame.

@@ -65,244 +65,45 @@
 };
 
 const int noise_alpha[4] = {64, 96, 168, 240};
-
-// Without a session entity the environment keeps the weather and time it had.
-void copy_session_weather(void)
-{
-	if (!session_entity)
-		return;
-	set_3d_weather_mode(main_3d_env, get_local_entity_int_value(session_entity, INT_TYPE_WEATHER_MODE));
-	set_3d_target_weather_mode(main_3d_env, get_local_entity_int_value(session_entity, INT_TYPE_TARGET_WEATHER_MODE));
-	set_3d_weather_transition(main_3d_env, get_local_entity_float_value(session_entity, FLOAT_TYPE_WEATHER_MODE_TRANSITIONAL_STATUS));
-	set_3d_time_of_day(main_3d_env, get_local_entity_float_value(session_entity, FLOAT_TYPE_TIME_OF_DAY));
-}
-
-// The viewer's own motion is passed on as the wind. A missing hook, a hook that returns 0 or a
-// length under 0.01 gives no wind, which also keeps the division away from zero. A motion of (3,
-// 0, 4) gives speed 5 and direction (0.6, 0, 0.8).
-void update_precipitation_motion(void)
-{
-	vec3d motion = {0.0f, 0.0f, 0.0f}, direction = {0.0f, 0.0f, 0.0f};
-	float speed = 0.0f;
-	if (view_functions.get_precipitation_viewer_motion && view_functions.get_precipitation_viewer_motion(&motion))
-	{
-		float length = get_3d_vector_magnitude(&motion);
-		if (length >= 0.01f)
-		{
-			speed = length;
-			direction = {motion.x / length, motion.y / length, motion.z / length};
-		}
-	}
-	set_3d_wind(&direction, speed);
-}
-
-// With "3dce", a black line down the right and along the bottom of a full-window view.
-void draw_clear_edges(void)
-{
-	const window_3d &w = full_screen_3d_window;
-	float x1, y1, x2, y2;
-	get_3d_viewport(main_3d_env, &x1, &y1, &x2, &y2);
-	if (x2 != w.x_max || y2 != w.y_max)
-		return;
-	screen *s = get_active_screen();
-	if (!lock_screen(s))
-		return;
-	const colour black = {0, 0, 0, 255};
-	draw_line(x2, y1, x2, y2, black);
-	draw_line(x1, y2, x2, y2, black);
-	unlock_screen(s);
-}
-
-// The objects are first collected into the scene and only drawn by the last call, so everything
-// has to be inserted before it.
-void insert_world_and_draw(void)
-{
-	clear_d3d_depth_buffer();
-	insert_terrain_3d_into_scene();
-	if (main_3d_env->visual_mode == VISUAL_MODE_NORMAL)
-		insert_3d_clouds_into_scene();
-	insert_local_entities_into_3d_scene(&main_vp);
-	draw_3d_sky_scene_and_weather(main_3d_env->visual_mode == VISUAL_MODE_NORMAL);
-}
-}
-
-// The order is the layering: horizon and sky bodies first, the world over them, rain and lightning
-// last. A sensor picture passes false and gets only the horizon and the scene.
-void draw_3d_sky_scene_and_weather(bool natural)
-{
-	draw_3d_horizon();
-	if (natural)
-	{
-		draw_3d_stars();
-		draw_3d_sun();
-		draw_3d_moon();
-	}
-	draw_3d_scene();
-	if (natural)
-	{
-		draw_3d_precipitation();
-		draw_3d_lightning();
-	}
-}
-
-// The table is copied, so the caller need not keep its own; null clears every hook, and the users
-// here then fall back to their defaults.
-void set_main_3d_view_functions(const main_3d_view_functions *functions)
-{
-	view_functions = functions ? *functions : main_3d_view_functions{};
-	view_functions_set = functions != nullptr;
-}
-
-const main_3d_view_functions *get_main_3d_view_functions(void)
-{
-	return view_functions_set ? &view_functions : nullptr;
-}
-
-void draw_main_3d_scene(void)
-{
-	set_3d_active_environment(main_3d_env);
-	copy_session_weather();
-	update_precipitation_motion();
-	update_3d_environment(main_3d_env);
-	if (command_line.command_line_3d_clear_edges)
-		draw_clear_edges();
-
-	// When no frame can be begun the drawing is skipped, but the updates at the end still run, so
-	// weather and sea keep moving.
-	if (begin_3d_frame())
-	{
-		insert_world_and_draw();
-		end_3d_frame();
-	}
-	// Level 0 is the faintest noise, not none: it draws with alpha 64. A level of 4 or more turns
-	// the noise off, and the test also keeps the index inside the table.
-	if (main_3d_env->visual_mode == VISUAL_MODE_SENSOR && main_3d_view.noise_level < 4)
-		draw_3d_sensor_noise(noise_alpha[main_3d_view.noise_level]);
-
-	update_3d_precipitation(main_3d_env, get_3d_time_of_day(main_3d_env), main_vp.attitude);
-	update_terrain_3d_sea_textures(delta_time);
-	update_3d_lightning(main_3d_env);
-}
-
-// The drawing reads main_vp directly, so another eye is swapped in for the call and the old one
-// put back; after it the sound listener is again at the old eye.
-void draw_main_3d_scene_from_viewpoint(const viewpoint *vp)
-{
-	if (vp == &main_vp)
-	{
-		draw_main_3d_scene();
-		return;
-	}
-	viewpoint saved = main_vp;
-	main_vp = *vp;
-	draw_main_3d_scene();
-	main_vp = saved;
-}
-
-// Draws one tile of a picture columns by rows screens large. It is always drawn with clouds and
-// the natural sky, whatever the visual mode. The screen centre and field of view stay set for the
-// tile afterwards, so an ordinary view has to be set up again.
-void draw_main_3d_scene_tile(int column, int row, int columns, int rows)
-{
-	flip_screen();
-	const int w = ddraw.width, h = ddraw.height;
-	// The centre of the whole picture, in this tile's own coordinates. With 2 columns and a width
-	// of 640 it lies at x = 640 for column 0 and at x = 0 for column 1.
-	set_3d_screen_centre(main_3d_env, (float)((columns * w) / 2 - column * w), (float)((rows * h) / 2 - row * h));
-	const window_3d &window = full_screen_3d_window;
-	set_3d_field_of_view(main_3d_env, (float)(columns * w), (float)(rows * h), window.horizontal_field_of_view, window.vertical_field_of_view);
-
-	set_3d_active_environment(main_3d_env);
-	copy_session_weather();
-	update_precipitation_motion();
-	update_3d_precipitation(main_3d_env, get_3d_time_of_day(main_3d_env), main_vp.attitude);
-	update_3d_environment(main_3d_env);
-
-	if (!begin_3d_frame())
-		return;
-	set_d3d_render_state(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
-	clear_d3d_depth_buffer();
-	insert_terrain_3d_into_scene();
-	insert_3d_clouds_into_scene();
-	insert_local_entities_into_3d_scene(&main_vp);
-	draw_3d_sky_scene_and_weather(true);
-	end_3d_frame();
-}
-
-void set_main_3d_view(unsigned kind, unsigned tint_level, unsigned noise_level, float x, float y, float width, float height,
-	float horizontal_field_of_view, float vertical_field_of_view)
-{
-	// The far edges stop just short of the next pixel: x 0 and width 640 end at 639.999, so a
-	// neighbouring view can start at 640.
-	set_3d_viewport(main_3d_env, x, y, x + width - 0.001f, y + height - 0.001f);
-	set_3d_screen_centre(main_3d_env, x + 0.5f * width, y + 0.5f * height);
-	set_3d_field_of_view(main_3d_env, width, height, horizontal_field_of_view, vertical_field_of_view);
-	set_main_3d_environment_kind(kind, tint_level, noise_level);
-}
-
-void set_main_3d_full_view(unsigned kind, unsigned tint_level, unsigned noise_level)
-{
-	const window_3d &w = full_screen_3d_window;
-	set_main_3d_view(kind, tint_level, noise_level, 0.0f, 0.0f, w.width, w.height, w.horizontal_field_of_view, w.vertical_field_of_view);
-}
-
-// Without a monochrome view, or without the hook for it, the normal kind is set. A type other than
-// 0 or 1, such as the -1 of a missing hook, leaves the current view as it is.
-void set_main_3d_view_for_gunship(void)
-{
-	if (!(view_functions.get_monochrome_view && view_functions.get_monochrome_view()))
-	{
-		set_main_3d_full_view(MAIN_3D_ENVIRONMENT_KIND_NORMAL, 2, 0);
-		return;
-	}
-	int type = view_functions.get_gunship_type ? view_functions.get_gunship_type() : -1;
-	if (type == 0)
-		set_main_3d_full_view(MAIN_3D_ENVIRONMENT_KIND_GREEN, 0, 0);
-	else if (type == 1)
-		set_main_3d_full_view(MAIN_3D_ENVIRONMENT_KIND_AMBER, 0, 0);
-}
-
-// The request is stored as given, before the tint level is limited. A kind past green changes
-// nothing else, so the environment keeps its former light, mode and fog.
-void set_main_3d_environment_kind(unsigned kind, unsigned tint_level, unsigned noise_level)
-{
-	main_3d_view = {kind, tint_level, noise_level};
-	if (kind == MAIN_3D_ENVIRONMENT_KIND_NORMAL)
-	{
-		set_3d_light_mode(main_3d_env, LIGHTMODE_KEYFRAMED);
-		set_3d_visual_mode(main_3d_env, VISUAL_MODE_NORMAL);
-		set_3d_fogmode(main_3d_env, FOGMODE_KEYFRAMED);
-		return;
-	}
-	if (kind > MAIN_3D_ENVIRONMENT_KIND_GREEN)
-		return;
-	// Tint levels run 0 to 2; the tables have no row beyond.
-	unsigned level = tint_level > MAX_TINT_LEVEL ? MAX_TINT_LEVEL : tint_level;
-	const light_colour &ambient = tint_ambient[kind - 1][level];
-	const light_colour &directional = tint_directional[kind - 1][level];
-	set_3d_light_mode(main_3d_env, LIGHTMODE_FIXED_DIRECTIONAL);
-	set_3d_visual_mode(main_3d_env, VISUAL_MODE_SENSOR);
-	set_3d_fogmode(main_3d_env, FOGMODE_FIXED);
-	set_3d_ambient_light_colour(main_3d_env, &ambient);
+// Repeats of the noise texture over a whole picture, each way.
+constexpr float NOISE_REPEATS = 2.0f;
+
+// Tint levels run 0 to 2; the tables have no row beyond.
+unsigned get_tint_row(void)
+{
+	return main_3d_view.tint_level > MAX_TINT_LEVEL ? MAX_TINT_LEVEL : main_3d_view.tint_level;
+}
+
+// Points the sensor light along the axis of the eye now in main_vp. A normal view takes its light
+// from the keys and is left alone, as is a kind past green, which has no row in the tables.
+void aim_sensor_light(void)
+{
+	const unsigned kind = main_3d_view.kind;
+	if (main_3d_env->visual_mode != VISUAL_MODE_SENSOR || kind == MAIN_3D_ENVIRONMENT_KIND_NORMAL || kind > MAIN_3D_ENVIRONMENT_KIND_GREEN)
+		return;
 	const float *z = main_vp.attitude[2];
-	// Taken from the eye's attitude at the moment of the call: the viewpoint must be set first,
-	// and a later turn does not move the light until the kind is set again.
 	vec3d direction = {-z[0], -z[1], -z[2]};
-	set_3d_directional_light(main_3d_env, &directional, &direction, 0);
-	// The fog is half the ambient light on a 0 to 255 scale: amber at level 2, with 1.0 and 0.78,
-	// gives red 128 and green 99.
-	set_3d_fog_colour(main_3d_env, make_colour((int)(ambient.red * 128.0f), (int)(ambient.green * 128.0f), (int)(ambient.blue * 128.0f), 0));
-}
-
-void draw_3d_sensor_noise(int alpha)
+	set_3d_directional_light(main_3d_env, &tint_directional[kind - 1][get_tint_row()], &direction, 0);
+}
+
+// The alpha of the view's noise, 0 for none. Level 0 is the faintest noise, not none: it draws
+// with alpha 64. A level of 4 or more turns the noise off, and the test also keeps the index
+// inside the table.
+int get_view_noise_alpha(void)
+{
+	if (main_3d_env->visual_mode != VISUAL_MODE_SENSOR || main_3d_view.noise_level >= 4)
+		return 0;
+	return noise_alpha[main_3d_view.noise_level];
+}
+
+// Lays the noise over the active environment's viewport, with the texture coordinates given for
+// its left, top, right and bottom edges.
+void draw_noise_quad(int alpha, float u1, float v1, float u2, float v2)
 {
 	environment_3d *env = active_3d_environment;
 	float x1, y1, x2, y2;
 	get_3d_viewport(env, &x1, &y1, &x2, &y2);
 	colour fog = get_3d_fog_colour(env);
-	// A new random offset on every call shifts the texture, so the noise flickers; a value of
-	// 24576 gives 0.5.
-	float r = (float)(get_random_value() - 16384) / 16384.0f;
 
 	if (!begin_3d_frame())
 		return;
@@ -320,9 +121,8 @@
 
 	// The noise takes the fog's tint: alpha 96 with fog 128, 99, 0 packs to 0x60806300.
 	std::uint32_t diffuse = (std::uint32_t)(alpha & 255) << 24 | (std::uint32_t)fog.red << 16 | (std::uint32_t)fog.green << 8 | fog.blue;
-	// The coordinates span two repeats of the texture each way and may start below 0, hence the
-	// wrap addressing above.
-	const float corners[4][4] = {{x1, y1, r, r}, {x2, y1, r + 2.0f, r}, {x2, y2, r + 2.0f, r + 2.0f}, {x1, y2, r, r + 2.0f}};
+	// The coordinates may start below 0 and run past 1, hence the wrap addressing above.
+	const float corners[4][4] = {{x1, y1, u1, v1}, {x2, y1, u2, v1}, {x2, y2, u2, v2}, {x1, y2, u1, v2}};
 	tl_vertex fan[4];
 	for (int i = 0; i < 4; i++)
 		fan[i] = {corners[i][0], corners[i][1], 0.5f, 0.5f, diffuse, 0xFF000000u, corners[i][2], corners[i][3]};
@@ -337,6 +137,253 @@
 	end_3d_frame();
 }
 
+// The coordinates follow the place in the whole picture, so the pattern runs on from tile to tile.
+// With 2 columns, column 0 spans 0 to 1 and column 1 spans 1 to 2.
+void draw_tile_noise(int alpha, int column, int row, int columns, int rows)
+{
+	const int w = ddraw.width, h = ddraw.height;
+	float x1, y1, x2, y2;
+	get_3d_viewport(main_3d_env, &x1, &y1, &x2, &y2);
+	const float left = (float)(column * w), top = (float)(row * h);
+	const float u_scale = NOISE_REPEATS / (float)(columns * w), v_scale = NOISE_REPEATS / (float)(rows * h);
+	draw_noise_quad(alpha, (left + x1) * u_scale, (top + y1) * v_scale, (left + x2) * u_scale, (top + y2) * v_scale);
+}
+
+// Without a session entity the environment keeps the weather and time it had.
+void copy_session_weather(void)
+{
+	if (!session_entity)
+		return;
+	set_3d_weather_mode(main_3d_env, get_local_entity_int_value(session_entity, INT_TYPE_WEATHER_MODE));
+	set_3d_target_weather_mode(main_3d_env, get_local_entity_int_value(session_entity, INT_TYPE_TARGET_WEATHER_MODE));
+	set_3d_weather_transition(main_3d_env, get_local_entity_float_value(session_entity, FLOAT_TYPE_WEATHER_MODE_TRANSITIONAL_STATUS));
+	set_3d_time_of_day(main_3d_env, get_local_entity_float_value(session_entity, FLOAT_TYPE_TIME_OF_DAY));
+}
+
+// The viewer's own motion is passed on as the wind. A missing hook, a hook that returns 0 or a
+// length under 0.01 gives no wind, which also keeps the division away from zero. A motion of (3,
+// 0, 4) gives speed 5 and direction (0.6, 0, 0.8).
+void update_precipitation_motion(void)
+{
+	vec3d motion = {0.0f, 0.0f, 0.0f}, direction = {0.0f, 0.0f, 0.0f};
+	float speed = 0.0f;
+	if (view_functions.get_precipitation_viewer_motion && view_functions.get_precipitation_viewer_motion(&motion))
+	{
+		float length = get_3d_vector_magnitude(&motion);
+		if (length >= 0.01f)
+		{
+			speed = length;
+			direction = {motion.x / length, motion.y / length, motion.z / length};
+		}
+	}
+	set_3d_wind(&direction, speed);
+}
+
+// With "3dce", a black line down the right and along the bottom of a full-window view.
+void draw_clear_edges(void)
+{
+	const window_3d &w = full_screen_3d_window;
+	float x1, y1, x2, y2;
+	get_3d_viewport(main_3d_env, &x1, &y1, &x2, &y2);
+	if (x2 != w.x_max || y2 != w.y_max)
+		return;
+	screen *s = get_active_screen();
+	if (!lock_screen(s))
+		return;
+	const colour black = {0, 0, 0, 255};
+	draw_line(x2, y1, x2, y2, black);
+	draw_line(x1, y2, x2, y2, black);
+	unlock_screen(s);
+}
+
+// The objects are first collected into the scene and only drawn by the last call, so everything
+// has to be inserted before it.
+void insert_world_and_draw(void)
+{
+	clear_d3d_depth_buffer();
+	insert_terrain_3d_into_scene();
+	if (main_3d_env->visual_mode == VISUAL_MODE_NORMAL)
+		insert_3d_clouds_into_scene();
+	insert_local_entities_into_3d_scene(&main_vp);
+	draw_3d_sky_scene_and_weather(main_3d_env->visual_mode == VISUAL_MODE_NORMAL);
+}
+}
+
+// The order is the layering: horizon and sky bodies first, the world over them, rain and lightning
+// last. A sensor picture passes false and gets only the horizon and the scene.
+void draw_3d_sky_scene_and_weather(bool natural)
+{
+	draw_3d_horizon();
+	if (natural)
+	{
+		draw_3d_stars();
+		draw_3d_sun();
+		draw_3d_moon();
+	}
+	draw_3d_scene();
+	if (natural)
+	{
+		draw_3d_precipitation();
+		draw_3d_lightning();
+	}
+}
+
+// The table is copied, so the caller need not keep its own; null clears every hook, and the users
+// here then fall back to their defaults.
+void set_main_3d_view_functions(const main_3d_view_functions *functions)
+{
+	view_functions = functions ? *functions : main_3d_view_functions{};
+	view_functions_set = functions != nullptr;
+}
+
+const main_3d_view_functions *get_main_3d_view_functions(void)
+{
+	return view_functions_set ? &view_functions : nullptr;
+}
+
+void draw_main_3d_scene(void)
+{
+	set_3d_active_environment(main_3d_env);
+	copy_session_weather();
+	update_precipitation_motion();
+	// The eye may have turned, or been swapped, since the kind was set.
+	aim_sensor_light();
+	update_3d_environment(main_3d_env);
+	if (command_line.command_line_3d_clear_edges)
+		draw_clear_edges();
+
+	// When no frame can be begun the drawing is skipped, but the updates at the end still run, so
+	// weather and sea keep moving.
+	if (begin_3d_frame())
+	{
+		insert_world_and_draw();
+		end_3d_frame();
+	}
+	const int alpha = get_view_noise_alpha();
+	if (alpha > 0)
+		draw_3d_sensor_noise(alpha);
+
+	update_3d_precipitation(main_3d_env, get_3d_time_of_day(main_3d_env), main_vp.attitude);
+	update_terrain_3d_sea_textures(delta_time);
+	update_3d_lightning(main_3d_env);
+}
+
+// The drawing reads main_vp directly, so another eye is swapped in for the call and the old one
+// put back; after it the sound listener is again at the old eye.
+void draw_main_3d_scene_from_viewpoint(const viewpoint *vp)
+{
+	if (vp == &main_vp)
+	{
+		draw_main_3d_scene();
+		return;
+	}
+	viewpoint saved = main_vp;
+	main_vp = *vp;
+	draw_main_3d_scene();
+	main_vp = saved;
+	// The frame turned the sensor light to its own eye; it goes back with the viewpoint.
+	aim_sensor_light();
+}
+
+// Draws one tile of a picture columns by rows screens large. As in an ordinary frame, the visual
+// mode decides between the natural sky with clouds and a sensor picture with its noise. The screen
+// centre and field of view stay set for the tile afterwards, so an ordinary view has to be set up
+// again.
+void draw_main_3d_scene_tile(int column, int row, int columns, int rows)
+{
+	flip_screen();
+	const int w = ddraw.width, h = ddraw.height;
+	// The centre of the whole picture, in this tile's own coordinates. With 2 columns and a width
+	// of 640 it lies at x = 640 for column 0 and at x = 0 for column 1.
+	set_3d_screen_centre(main_3d_env, (float)((columns * w) / 2 - column * w), (float)((rows * h) / 2 - row * h));
+	const window_3d &window = full_screen_3d_window;
+	set_3d_field_of_view(main_3d_env, (float)(columns * w), (float)(rows * h), window.horizontal_field_of_view, window.vertical_field_of_view);
+
+	set_3d_active_environment(main_3d_env);
+	copy_session_weather();
+	update_precipitation_motion();
+	update_3d_precipitation(main_3d_env, get_3d_time_of_day(main_3d_env), main_vp.attitude);
+	aim_sensor_light();
+	update_3d_environment(main_3d_env);
+
+	if (!begin_3d_frame())
+		return;
+	set_d3d_render_state(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
+	insert_world_and_draw();
+	end_3d_frame();
+
+	const int alpha = get_view_noise_alpha();
+	if (alpha > 0)
+		draw_tile_noise(alpha, column, row, columns, rows);
+}
+
+void set_main_3d_view(unsigned kind, unsigned tint_level, unsigned noise_level, float x, float y, float width, float height,
+	float horizontal_field_of_view, float vertical_field_of_view)
+{
+	// The far edges stop just short of the next pixel: x 0 and width 640 end at 639.999, so a
+	// neighbouring view can start at 640.
+	set_3d_viewport(main_3d_env, x, y, x + width - 0.001f, y + height - 0.001f);
+	set_3d_screen_centre(main_3d_env, x + 0.5f * width, y + 0.5f * height);
+	set_3d_field_of_view(main_3d_env, width, height, horizontal_field_of_view, vertical_field_of_view);
+	set_main_3d_environment_kind(kind, tint_level, noise_level);
+}
+
+void set_main_3d_full_view(unsigned kind, unsigned tint_level, unsigned noise_level)
+{
+	const window_3d &w = full_screen_3d_window;
+	set_main_3d_view(kind, tint_level, noise_level, 0.0f, 0.0f, w.width, w.height, w.horizontal_field_of_view, w.vertical_field_of_view);
+}
+
+// Without a monochrome view, or without the hook for it, the normal kind is set. A type other than
+// 0 or 1, such as the -1 of a missing hook, leaves the current view as it is.
+void set_main_3d_view_for_gunship(void)
+{
+	if (!(view_functions.get_monochrome_view && view_functions.get_monochrome_view()))
+	{
+		set_main_3d_full_view(MAIN_3D_ENVIRONMENT_KIND_NORMAL, 2, 0);
+		return;
+	}
+	int type = view_functions.get_gunship_type ? view_functions.get_gunship_type() : -1;
+	if (type == 0)
+		set_main_3d_full_view(MAIN_3D_ENVIRONMENT_KIND_GREEN, 0, 0);
+	else if (type == 1)
+		set_main_3d_full_view(MAIN_3D_ENVIRONMENT_KIND_AMBER, 0, 0);
+}
+
+// The request is stored as given, before the tint level is limited. A kind past green changes
+// nothing else, so the environment keeps its former light, mode and fog.
+void set_main_3d_environment_kind(unsigned kind, unsigned tint_level, unsigned noise_level)
+{
+	main_3d_view = {kind, tint_level, noise_level};
+	if (kind == MAIN_3D_ENVIRONMENT_KIND_NORMAL)
+	{
+		set_3d_light_mode(main_3d_env, LIGHTMODE_KEYFRAMED);
+		set_3d_visual_mode(main_3d_env, VISUAL_MODE_NORMAL);
+		set_3d_fogmode(main_3d_env, FOGMODE_KEYFRAMED);
+		return;
+	}
+	if (kind > MAIN_3D_ENVIRONMENT_KIND_GREEN)
+		return;
+	const light_colour &ambient = tint_ambient[kind - 1][get_tint_row()];
+	set_3d_light_mode(main_3d_env, LIGHTMODE_FIXED_DIRECTIONAL);
+	set_3d_visual_mode(main_3d_env, VISUAL_MODE_SENSOR);
+	set_3d_fogmode(main_3d_env, FOGMODE_FIXED);
+	set_3d_ambient_light_colour(main_3d_env, &ambient);
+	// Aimed from the eye as it is now; every frame aims it again from the eye it is drawn from.
+	aim_sensor_light();
+	// The fog is half the ambient light on a 0 to 255 scale: amber at level 2, with 1.0 and 0.78,
+	// gives red 128 and green 99.
+	set_3d_fog_colour(main_3d_env, make_colour((int)(ambient.red * 128.0f), (int)(ambient.green * 128.0f), (int)(ambient.blue * 128.0f), 0));
+}
+
+void draw_3d_sensor_noise(int alpha)
+{
+	// A new random offset on every call shifts the texture, so the noise flickers; a value of
+	// 24576 gives 0.5.
+	float r = (float)(get_random_value() - 16384) / 16384.0f;
+	draw_noise_quad(alpha, r, r, r + NOISE_REPEATS, r + NOISE_REPEATS);
+}
+
 void get_sound_listener_viewpoint(viewpoint *listener)
 {
 	// the views set the main viewpoint to the frame's eye before the sound pass
